Moving an entry of the menu means changing two positions in two separate tables, one for the label and one for the clickable box behind it. If only one is changed, the label leaves its box and the click area no longer matches what the player sees. The eight boxes also repeat the same image, actor index and flags in every row. We want the placement of a label and its box stated once per entry, so that the two move together. The menu must look and behave exactly as it does today: names, order, positions, scales and depths stay.

The menu's layer is described by tables, with one row per object. A clickable entry is really two objects: a text in `Texts` and a sprite in `Sprites`. Each row carries its own absolute position, so nothing in the code connects SETTINGS at (-65, -156) with `SettingsBox` at (-12, -142). The only link is a comment telling the reader to move both.

That is a weak guarantee for something a person adjusts by eye. Suppose I want SETTINGS 20 units lower and change the label's y from -156 to -176. The box stays at -142, so the label that belongs 14 units below the box's position is now 34 units below it. The code still compiles and the menu still builds, but the area that reacts to the mouse probably no longer matches the word.

The box rows have a second problem, which is repetition. Eight of them spell out `singlePlayerBox.png`, a one-by-one sheet, actor 28, `Discrete` collision and the same four flags. What differs between them is the name, the position, the scale and the z value. A reader has to compare long rows to find that out, and a ninth entry would have to copy all of it correctly.

I want one record per entry that holds the box's position, the label's offset from it and the box's scale. The label row and the box row then both read from that record. I put the scale there as well, because it is what fits the box to the label's width, so it belongs to the same decision. The z values and the visible flag stay in the rows, since the depths of a label and its box are independent: SETTINGS has 0.1 while its box has 0.7.

The box is the base and the label is derived from it, not the other way round. Seven of the eight boxes have whole-number positions, where the direction makes no difference. `SingleplayerBox` has y 1.8f, and there it does. Starting from the label, -12 plus 13.8f gives about 1.8000002, which is not the float 1.8f. Starting from the box, 1.8f minus 13.8f is about -12.0000002, and the nearest float is exactly -12. So this direction reproduces both of today's values, and the other would shift the box by a tiny amount.

A single common offset for every label would be shorter, but it would change the menu. The vertical distances run from 12 for Quit to 18 for Tutorial, and the horizontal ones from 24 for Quit to 110 for PLAYER VS PLAYER. The horizontal distance grows roughly with the length of the word, probably because a text is placed by its left side while a sprite is centred. I therefore keep an offset per entry and do not round any of them.

Going further and generating the label and the box from one combined row is tempting, but it does not fit how the layer is built. `LayerBuilder` runs all texts before any sprite and stores each object in the next reference, so the creation order is part of the result. The arrow and the title also stand between boxes in `Sprites`, and BACK uses `Panel` where the other labels use `Entry`. Keeping both tables in their present order and sharing only the geometry leaves each object at the same index.

For the boxes I add a small function that returns a complete `SpriteRow` from a name, an entry and a z value. It fills in the shared image, the actor index and the flags, and leaves the trailing members of `SpriteRow` at their defaults, exactly as the written-out rows do. It has to come after `Sprite`, `Discrete` and `On`, because it uses them. The background, arrow, title and cursor keep full rows, since they have other images and actors, and they do not update on idle.

The records hold plain floats instead of `Math::Vector2D`. The functions then build a vector from two floats, which `PointEmitter` in the shared header already does in a `constexpr` function, so I rely on nothing new about the vector class. Because the records and both functions are `constexpr`, the tables can still be initialized from constants, and I do not introduce a dependency on the order of dynamic initialization. The header already uses inline variables, so the project is on C++17, and returning a row by value needs no copy.

Two examples show that the results stay the same. SETTINGS today is written as (-65, -156); with the new record it is (-12 - 53, -142 - 14), which is also (-65, -156), and its box stays at (-12, -142) with scale (1, 0.5). PLAYER VS PLAYER is (1 - 110, 75 - 17), which gives (-109, 58) as now, with its box at (1, 75) and scale (1.6, 0.5). For the move I described first, changing the one y from -142 to -162 puts the box at -162 and the label at -176, so the distance of 14 is kept.

The comments have to follow. The one above `Texts` says to move both objects, which becomes false, so it should instead point to the shared record. The remark about the horizontal scale moves to the records, and the remark about the common image and actor index moves to the function that fills them in. The notes on string literals and on the cursor's z of 3 remain true and stay where they are.

A test should build the menu and compare the eight labels and eight boxes with today's literal positions, scales and z values, using exact equality. The important case is PLAYER VS COM, whose label y must be exactly -12 while its box y is exactly 1.8f. The test should also check the object names in reference order, because other code may look objects up by name or by index. A mistyped offset would compile without complaint, so comparing against literal numbers is more useful than recomputing the sum in the test.

@@ -13,23 +13,47 @@
 
 namespace {
 
+// Where an entry of the menu stands. Its label (a row of Texts) and its clickable box (a row of
+// Sprites) are separate objects, but both take their place from here: change x and y to move the
+// two together, and the label offset only to shift the words inside the box. The horizontal scale
+// fits the box to its label: 1.6 for PLAYER VS PLAYER, 0.7 for Quit.
+struct MenuEntry {
+    float x, y;           // position of the box
+    float labelX, labelY; // from there to the position of the label
+    float scaleX, scaleY; // of the box
+};
+
+constexpr MenuEntry TutorialEntry = {-12, 141, -45, -18, 1, 0.6f};
+constexpr MenuEntry MultiplayerEntry = {1, 75, -110, -17, 1.6f, 0.5f};
+constexpr MenuEntry SingleplayerEntry = {-4, 1.8f, -91, -13.8f, 1.4f, 0.5f};
+constexpr MenuEntry InstructionEntry = {-6, -75, -81, -13, 1.2f, 0.5f};
+constexpr MenuEntry SettingsEntry = {-12, -142, -53, -14, 1, 0.5f};
+constexpr MenuEntry CreditsEntry = {-9, -210, -39, -15, 0.8f, 0.5f};
+constexpr MenuEntry QuitEntry = {-12, -264, -24, -12, 0.7f, 0.5f};
+constexpr MenuEntry BackEntry = {296, -252, -30, -13, 0.7f, 0.7f};
+
+constexpr Math::Vector2D LabelPosition(const MenuEntry& entry)
+{
+    return {entry.x + entry.labelX, entry.y + entry.labelY};
+}
+
 // Entry and Panel differ only in the class they create. The labels of the menu itself use Entry;
 // BACK, the two lists of controls and the rules use Panel.
 constexpr auto Entry = MakeText<MenuTextClass>;
 constexpr auto Panel = MakeText<InstructionTextClass>;
 
 // The 11 rows fill references 0 to 10. Apart from the three long texts, each row labels a box in
-// Sprites that is a separate object 12 to 18 units higher: SETTINGS at y -156 has SettingsBox at
-// -142. Move both, or the label leaves its box. The compiler joins adjacent string literals
+// Sprites and takes its position from the MenuEntry it shares with that box, so the two cannot
+// drift apart. The compiler joins adjacent string literals
 // without adding anything, so the space before each break belongs to the text.
 const TextRow Texts[] = {
     // name, class, font, string, position, visible, z
-    {"SingleplayerText", Entry, MenuFont, "PLAYER VS COM", {-95, -12}, true, 0.1f},
-    {"SettingsText", Entry, MenuFont, "SETTINGS", {-65, -156}, true, 0.1f},
-    {"BackText", Panel, MenuFont, "BACK", {266, -265}, true, 0.1f},
-    {"QuitText", Entry, MenuFont, "Quit", {-36, -276}, true, 0.2f},
-    {"CreditsText", Entry, MenuFont, "Credits", {-48, -225}, true, 0.2f},
-    {"Multiplayer", Entry, MenuFont, "PLAYER VS PLAYER", {-109, 58}, true, 0.3f},
+    {"SingleplayerText", Entry, MenuFont, "PLAYER VS COM", LabelPosition(SingleplayerEntry), true, 0.1f},
+    {"SettingsText", Entry, MenuFont, "SETTINGS", LabelPosition(SettingsEntry), true, 0.1f},
+    {"BackText", Panel, MenuFont, "BACK", LabelPosition(BackEntry), true, 0.1f},
+    {"QuitText", Entry, MenuFont, "Quit", LabelPosition(QuitEntry), true, 0.2f},
+    {"CreditsText", Entry, MenuFont, "Credits", LabelPosition(CreditsEntry), true, 0.2f},
+    {"Multiplayer", Entry, MenuFont, "PLAYER VS PLAYER", LabelPosition(MultiplayerEntry), true, 0.3f},
     {"P2text", Panel, MenuFont,
      "Player 2 Controls:\n    UPARROW\n\tDOWNARROW \n\tLEFTARROW\n\tRIGHTARROW\nnumpad 4 -Speedup\nnumpad1 - item "
      "1\nnumpad2 - item 2\nnumpad3 - item 3",
@@ -39,8 +63,8 @@
      "when both heads collide.\n\n\n\t\t\t\tPress Space to restart/Pause\n\t\t\tPress M to return to main "
      "menu.\n\t\t\t\tPress ESC to Exit Game.",
      {-278, 234}, true, 1.0f},
-    {"Instructionboxtext", Entry, MenuFont, "INSTRUCTIONS", {-87, -88}, true, 1.0f},
-    {"TutorialText", Entry, MenuFont, "Tutorial", {-57, 123}, true, 1.0f},
+    {"Instructionboxtext", Entry, MenuFont, "INSTRUCTIONS", LabelPosition(InstructionEntry), true, 1.0f},
+    {"TutorialText", Entry, MenuFont, "Tutorial", LabelPosition(TutorialEntry), true, 1.0f},
     {"P1text", Panel, MenuFont,
      "Player 1 Controls:            \n\t\tW - UP\n\t\tS - DOWN \n\t\tD - LEFT\n\t\tA -  RIGHT\n\t    Q -Speedup\n "
      "\t\t1 - item 1\n \t\t2 - item 2\t\n\t\t 3 - item 3",
@@ -59,30 +83,32 @@
 constexpr bool On = true;
 constexpr bool Off = false;
 
-// The rows fill references 12 to 23. The eight boxes share one image and its actor index 28, and
-// the horizontal scale fits each to its label: 1.6 for PLAYER VS PLAYER, 0.7 for Quit. The
-// Cursor's z of 3 is the highest in the layer, so keep new rows below it.
+// The row of an entry's clickable box. The eight boxes share one image and its actor index 28;
+// they differ in name, place, scale and z.
+constexpr SpriteRow EntryBox(const char* name, const MenuEntry& entry, float z)
+{
+    return {name, Sprite, "singlePlayerBox.png", 1, 1, 1, 28, Discrete, On, On, On, true, {entry.x, entry.y},
+            {entry.scaleX, entry.scaleY}, z};
+}
+
+// The rows fill references 12 to 23. The Cursor's z of 3 is the highest in the layer, so keep new
+// rows below it.
 const SpriteRow Sprites[] = {
     // name, class, image, columns, rows, frames, actor, collision, update on idle, play, loop,
     // visible, position, scale, z
     {"Menu", Sprite, "MENUB.png", 1, 1, 1, 27, Discrete, Off, On, On, true, {0, 0}, {1, 1}, 0.0f},
-    {"SingleplayerBox", Sprite, "singlePlayerBox.png", 1, 1, 1, 28, Discrete, On, On, On, true, {-4, 1.8f},
-     {1.4f, 0.5f}, 0.0f},
+    EntryBox("SingleplayerBox", SingleplayerEntry, 0.0f),
     {"MenuArrow", MakeSprite<ArrowClass>, "ARROW.png", 1, 1, 1, 29, Discrete, Off, On, On, true, {-153, 72},
      {1.2f, 1.2f}, 0.0f},
-    {"QuitBox", Sprite, "singlePlayerBox.png", 1, 1, 1, 28, Discrete, On, On, On, true, {-12, -264}, {0.7f, 0.5f}, 0.0f},
+    EntryBox("QuitBox", QuitEntry, 0.0f),
     {"GameTitle", MakeSprite<MenuSpriteClass>, "Animation15.png", 1, 1, 1, 30, Discrete, Off, On, On, true, {4, 236},
      {1, 1}, 0.0f},
-    {"Creditsbox", Sprite, "singlePlayerBox.png", 1, 1, 1, 28, Discrete, On, On, On, true, {-9, -210}, {0.8f, 0.5f},
-     0.2f},
-    {"TutorialBox", Sprite, "singlePlayerBox.png", 1, 1, 1, 28, Discrete, On, On, On, true, {-12, 141}, {1, 0.6f}, 0.3f},
-    {"Instructionbox", Sprite, "singlePlayerBox.png", 1, 1, 1, 28, Discrete, On, On, On, true, {-6, -75}, {1.2f, 0.5f},
-     0.4f},
-    {"BackBox", Sprite, "singlePlayerBox.png", 1, 1, 1, 28, Discrete, On, On, On, true, {296, -252}, {0.7f, 0.7f}, 0.5f},
-    {"MultiplayerBox", Sprite, "singlePlayerBox.png", 1, 1, 1, 28, Discrete, On, On, On, true, {1, 75}, {1.6f, 0.5f},
-     0.6f},
-    {"SettingsBox", Sprite, "singlePlayerBox.png", 1, 1, 1, 28, Discrete, On, On, On, true, {-12, -142}, {1, 0.5f},
-     0.7f},
+    EntryBox("Creditsbox", CreditsEntry, 0.2f),
+    EntryBox("TutorialBox", TutorialEntry, 0.3f),
+    EntryBox("Instructionbox", InstructionEntry, 0.4f),
+    EntryBox("BackBox", BackEntry, 0.5f),
+    EntryBox("MultiplayerBox", MultiplayerEntry, 0.6f),
+    EntryBox("SettingsBox", SettingsEntry, 0.7f),
     {"Cursor", MakeSprite<CursorClass>, "Cursor.png", 1, 1, 1, 31, Discrete, Off, On, On, true, {-127, 117},
      {0.7f, 0.7f}, 3.0f},
 };
